Opening an entry with duplicate fails with "Cannot duplicate nonfile stream." when the library was loaded from a file stream that the caller opened itself. Such a library should support duplicates too, so that its entries can be read side by side. Streams that are not named files should still be refused.

With `duplicate` set, `Open` gives the entry a private file with its own position. It decides whether that is possible by asking `library.GetOwnFile().IsReady()`, and it takes the name from the same object. That member is only opened by `LoadFile`. A caller that opens a `YStdFileStream` and passes it to `Load` therefore gets the "nonfile" error, although the stream in `source` is a file with a name.

The stream to ask is the one the library was loaded from, which `source` already holds. I check with `dynamic_cast` whether it is a `YStdFileStream`, and open its `GetFileName()` again for reading. `LoadFile` is a load on the library's own file stream, so the same check should cover it without a second branch. Falling back to `GetOwnFile()` when the cast fails would be wrong: if a library is first loaded by `LoadFile` and then by `Load` from memory, the own file may still be open, and a duplicate would read the old file at the new index's addresses. That case now throws.

Take a `YStdFileStream` on payload.dat passed to `Load`. Today `GetOwnFile()` is not ready, so a duplicate throws; with the new check the cast succeeds and the private file opens payload.dat. A `YMemoryStream` gives a null pointer from the cast and throws the same text as before. So does a library without a stream, because casting a null pointer gives null. `YConsoleStream` also derives from `YStdFileStream` but probably has no file name, so I refuse an empty name as well. A closed file is refused through `IsReady()`.

A window onto a file, such as `YSizeStream`, stays refused. That is right, because its addresses count from the window's start and not from the file's. A test should load from a caller's file stream, open two duplicates and read them alternately, and check that a memory stream still throws, also after an earlier `LoadFile` on the same library.

@@ -51,6 +51,16 @@
 {
     start = YString::ToInt64(element.GetRequiredAttribute("filestart"));
     size = YString::ToInt64(element.GetRequiredAttribute("filesize"));
+}
+
+// The file a duplicate opens again: the stream the library was loaded from, if that is an open
+// file with a name. Null for any other stream, whose bytes no second stream can reach.
+YStdFileStream* FindNamedFile(YStream* stream)
+{
+    auto* file = dynamic_cast<YStdFileStream*>(stream);
+    if (file == nullptr || !file->IsReady() || file->GetFileName().IsEmpty())
+        return nullptr;
+    return file;
 }
 
 // Decompresses the stored index whole, refusing an expansion beyond the
@@ -204,10 +214,12 @@
     // A private file has its own position, so this entry can be read while others are being read
     // from the library's stream.
     if (duplicate) {
-        if (!library.GetOwnFile().IsReady())
+        // Asks the loaded stream and not the library's own file, which may belong to an earlier
+        // load.
+        const YStdFileStream* file = FindNamedFile(source);
+        if (file == nullptr)
             YThrow("Cannot duplicate nonfile stream.");
-        result->mPrivateFile = std::make_unique<YStdFileStream>(library.GetOwnFile().GetFileName(),
-                                                                YStdFileStream::ReadFlag);
+        result->mPrivateFile = std::make_unique<YStdFileStream>(file->GetFileName(), YStdFileStream::ReadFlag);
         source = result->mPrivateFile.get();
     }
     if (source == nullptr)
